The modality lookup tests only sample the table. GetModalityCode is checked for six ids, three of which name a row, and the walk over the rows asks only GetModalityId, with each code exactly as it is stored. A wrong code, a wrong description or a missed letter-case match on any unsampled row would go unnoticed. Every row should be checked through all three lookups, including its code in the opposite letter case. The by-id cases should also stop carrying a null code and a SOP class UID that mean nothing for them.

The header promises three lookups over the modality table. GetModalityId and GetModalityDescription take a code and ignore ASCII case, and GetModalityCode takes an id. The table has 55 rows, and the test asserts that size before it walks them. The promises hold for every row, so I want the tests to hold every row to them.

At present the walk over the rows does less than that. For each row it checks that m_nId equals the index and that GetModalityId, given m_szCode, returns the same index. It then looks at the "(retired)" marker and at the text lengths. Neither GetModalityCode nor GetModalityDescription is called next to these checks, and the code is passed only in its stored spelling.

The by-id lookup rests on the kById cases. They cover ids 54, 0, 25, 55, -1 and 1000000, and only the first three expect a code. A fault in GetModalityCode that touches, say, id 10 alone passes all six. Letter case is in a similar position: the hand-written cases try spellings such as "ct" and "us", but those are samples, and nothing ties case-insensitivity to each row.

The walk is the right place to close this, because it already visits each row and has both the index and the stored texts at hand. The alternative is to write all 55 rows into the literal cases. That would duplicate the whole catalogue in the test, and each new modality would then have to be typed twice. The few literals remain useful for another reason: they pin actual texts, while the walk compares the lookups with the table itself and so cannot tell that a stored text is wrong.

For each row I therefore ask GetModalityCode for the index and expect m_szCode, and I ask GetModalityDescription for m_szCode and expect m_szDescription. Then I repeat both by-code lookups with the letter case swapped. The description needs its own check in the swapped spelling, since nothing guarantees that GetModalityDescription shares its comparison with GetModalityId.

I swap the case rather than lower it. Lowering leaves a letter that is already lower case as it is, so a code stored in mixed case would be only partly exercised. Swapping changes each ASCII letter whichever way the code is stored. The helper, SwapCase, flips bit 0x20 only for characters in A to Z and a to z, so digits and other characters stay untouched. I avoid std::tolower and its siblings because they depend on the locale and need care with negative char values, whereas the header speaks of ASCII case only.

Take row 25, whose code is "RTIMAGE". Today the walk passes "RTIMAGE" to GetModalityId, expects 25, and makes no other lookup for that row. With the wider checks it also expects GetModalityCode(25) to be "RTIMAGE" and GetModalityDescription("RTIMAGE") to be the row's description. It then passes "rtimage" and expects 25 and the same description again. If GetModalityDescription compared case-sensitively, the swapped call would return null and EXPECT_STREQ would report it under the trace "row 25".

Row 0 is the edge case to think through, because its code is empty. SwapCase returns an empty string for it, so the swapped lookups repeat the plain ones. GetModalityId gives 0 for an empty code, and the header says that GetModalityCode returns the empty code for id 0 rather than null. The description of row 0 is an empty text, not null, so EXPECT_STREQ separates that answer from the one for an unknown code. No special branch is needed.

The swapped lookups cannot land on another row unless something is already wrong. Equality that ignores case is transitive, so a row matched by the swapped code also matches the stored one, and the existing check already requires the first match for the stored code to be the row itself. These expectations therefore follow from the documented contract. I compare texts and not addresses, because the header promises the code and the description and says nothing about which storage the returned pointer refers to.

The shape of the cases needs attention as well. ModalityCase serves both directions, so each kById entry starts with a null code and, where an answer is expected, ends with an empty UID. The entry for id 54 reads as if it claimed that "FS" has no SOP class UID, but the by-id loop uses only the id and the expected text. A reader could take that column for a check that is not made.

I split the type into CodeCase and IdCase. CodeCase keeps the existing four members under their present names, so the rows of kByCode and the body of their loop can stay as they are. IdCase holds just the id and expectedCode, and the entry for 54 becomes the pair of 54 and "FS". All six ids keep their expected answers, including null for 55, -1 and 1000000, so no check is lost. The out-of-range ids must stay in this list, since a walk over existing rows never produces them. The comment on CodeCase can also say plainly what a null UID means, which the shared comment blurs by calling every null expected text a null answer.

The comment above the walk has to follow, because it lists what the walk guarantees and would otherwise understate it. The extra work is four more lookups for each of the 55 rows, which costs next to nothing in a unit test. I keep EXPECT rather than ASSERT for the per-row checks, so that one bad row does not hide the others, and the existing row trace identifies each failure. No production code needs to change.

@@ -9,16 +9,23 @@
 
 constexpr const char* kSecondaryCaptureUid = "1.2.840.10008.5.1.4.1.1.7";
 
-// A lookup by code (GetModalityId, GetModalityDescription) or, with a null code and an id,
-// by id (GetModalityCode). Null expected texts mean a null answer.
-struct ModalityCase {
+// A lookup by code: the id and the description it gives (GetModalityId, GetModalityDescription)
+// and the SOP class UID of the row it leads to. A null expectedText means a null answer, a null
+// expectedSopClassUid that the UID is not checked.
+struct CodeCase {
     const char* code;
     int id;
     const char* expectedText;
     const char* expectedSopClassUid;
 };
 
-const ModalityCase kByCode[] = {
+// A lookup by id (GetModalityCode). A null expectedCode means a null answer.
+struct IdCase {
+    int id;
+    const char* expectedCode;
+};
+
+const CodeCase kByCode[] = {
     {"ct", 2, "Computed Tomography", "1.2.840.10008.5.1.4.1.1.2"},
     {"RTSTRUCT", 27, "Radiotherapy Structure Set", "1.2.840.10008.5.1.4.1.1.481.3"},
     {"us", 5, "Ultrasound", "1.2.840.10008.5.1.4.1.1.6.1"},
@@ -42,14 +49,26 @@
     {"\xC3\x89S", 0, nullptr, nullptr},
 };
 
-const ModalityCase kById[] = {
-    {nullptr, 54, "FS", ""},
-    {nullptr, 0, "", ""},
-    {nullptr, 25, "RTIMAGE", ""},
-    {nullptr, 55, nullptr, nullptr},
-    {nullptr, -1, nullptr, nullptr},
-    {nullptr, 1000000, nullptr, nullptr},
+const IdCase kById[] = {
+    {54, "FS"},
+    {0, ""},
+    {25, "RTIMAGE"},
+    {55, nullptr},
+    {-1, nullptr},
+    {1000000, nullptr},
 };
+
+// The code with the case of every ASCII letter swapped; other characters stay as they are.
+std::string SwapCase(const char* code)
+{
+    std::string swapped(code);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = char(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
 
 void ExpectText(const char* actual, const char* expected)
 {
@@ -62,7 +81,7 @@
 
 TEST(DicomModality, LooksUpCodesAndIds)
 {
-    for (const ModalityCase& c : kByCode) {
+    for (const CodeCase& c : kByCode) {
         SCOPED_TRACE(std::string("code \"") + c.code + '"');
         const int id = CDicomModality::GetModalityId(c.code);
         EXPECT_EQ(id, c.id);
@@ -75,14 +94,15 @@
     EXPECT_EQ(CDicomModality::GetModalityId(nullptr), 0);
     EXPECT_EQ(CDicomModality::GetModalityDescription(nullptr), nullptr);
 
-    for (const ModalityCase& c : kById) {
+    for (const IdCase& c : kById) {
         SCOPED_TRACE("id " + std::to_string(c.id));
-        ExpectText(CDicomModality::GetModalityCode(c.id), c.expectedText);
+        ExpectText(CDicomModality::GetModalityCode(c.id), c.expectedCode);
     }
 }
 
 // Readers walk the table row by row: ids are the row indices, every code leads back to its
-// own row (no code shadows another), and the retired modalities are the last twelve.
+// own row (no code shadows another) and to its description, also with its letter case swapped,
+// every id leads to the code of its row, and the retired modalities are the last twelve.
 TEST(DicomModality, TableRowsAreConsistent)
 {
     ASSERT_EQ(g_ModalityTable.size(), 55u);
@@ -94,6 +114,12 @@
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(row.m_nId, int(i));
         EXPECT_EQ(CDicomModality::GetModalityId(row.m_szCode), int(i));
+        EXPECT_STREQ(CDicomModality::GetModalityCode(int(i)), row.m_szCode);
+        EXPECT_STREQ(CDicomModality::GetModalityDescription(row.m_szCode), row.m_szDescription);
+        const std::string swapped = SwapCase(row.m_szCode);
+        EXPECT_EQ(CDicomModality::GetModalityId(swapped.c_str()), int(i)) << swapped;
+        EXPECT_STREQ(CDicomModality::GetModalityDescription(swapped.c_str()),
+                     row.m_szDescription) << swapped;
         EXPECT_EQ(std::strstr(row.m_szDescription, "(retired)") != nullptr, i >= 43);
         if (i > 0) {
             EXPECT_GT(std::strlen(row.m_szCode), 0u);
